When a record is audited or executed elsewhere while an input dialog has it open, auditing or executing it again from that dialog succeeds and replaces the first user's name and date. The dialog should refuse instead, tell the user who set the mark and when, as far as that is stored, and then show the record as already marked. Otherwise the record credits the wrong person.

topProcMark selects the flag column for the record, but it only uses the result to see whether the query works and whether a row exists. The value it has just read is never looked at. The refusal with m.already depends on the dialog's own state, which is probably filled when the record is opened. If someone sets the mark after that, the dialog still holds 0, so the check passes and db.Execute runs the statement from topMarkSql. With flag 1 that statement presumably writes the current user and today's date, so the earlier entry is lost without a word.

The fresh value is already in rs, so I test it right after the existing state check, and only when flag is 1. Testing it in place of the dialog's state would change the existing refusal, so that check and its text stay as they are. I leave clearing alone: clearing a mark that someone else has already cleared takes nobody's name away. To name the person, I read m.manCol and m.dateCol in a separate query that runs only on a conflict. Adding those columns to the first Select would be shorter, but a table that lacks one of them would then get m.notSupported even where the flag column exists.

Take a stored flag of 1 set by user B, a dialog state of 0, and user A asking to set the mark. Today state becomes 1, the update runs, and A sees m.setDone. With the new check, A sees m.already followed by a second line with B's name and the stored date, and the update does not run. If the stored flag is 0, the same click goes through to the update as before. If the name and date are both empty, or the second query fails, the message is m.already alone.

After the refusal the dialog must not keep offering to set the mark. I set state to 1, put m.labelSet on the label, and then do what a completed operation does at its end: give the button its next caption and call SaveData. Those closing steps move into a small helper that both paths share, so they cannot drift apart. The refusal returns before the after callback, which is right because this dialog has changed nothing. The comment above topProcMark says that the lookup only proves the column and the record exist, so it has to change too. A short gap between the Select and the update remains, but it is far smaller than the time a dialog stays open.

A test should open a dialog on an unmarked record, set the flag, user and date directly in the table, and call ProcAudit with 1. It should find the stored user and date untouched, the message naming that user, the label at m.labelSet and the button at m.resetWord(). The same case for ProcExec covers the other mark. A last case should confirm that a call with flag 0 still clears the mark.

@@ -137,8 +137,28 @@
     LogTrappedError(kInputPagesSource, QStringLiteral("ProcExec"), QStringLiteral("UpdateHTLR"), AdoError::Failed, why);
 }
 
+// Who set the stored mark and when, as a further message line; empty when neither is stored.
+QString topMarkedBy(DataLink& db, const dlgInputEx& d, const TopMark& m) {
+  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ") + m.manCol + QStringLiteral(",") + m.dateCol +
+                              QStringLiteral(" From ") + d.mstrTableName + QStringLiteral(" Where ID=") +
+                              QString::number(d.mlngID));
+  if (!HasRow(rs.get())) return QString();
+  QString by = rs->ValueText(0) + QStringLiteral(" ") + rs->ValueText(1);
+  by = by.trimmed();
+  if (by.isEmpty()) return QString();
+  return QStringLiteral("\n") + by;
+}
+
+// The button names the next direction; the record and the caller's row are read afresh.
+void topRefreshMark(dlgInputEx& d, const TopMark& m) {
+  if (QAction* button = d.TopButton(m.buttonKey)) button->setText(d.*m.state != 0 ? m.resetWord() : m.setWord());
+  qint32 row = d.mGrid ? d.mGrid->Row() : 0;
+  d.SaveData(row);
+}
+
 // Sets (1) or clears (0) a mark on the stored record. The "already set" test uses the dialog's
-// own state; the lookup only proves that the table has the column and the record is stored.
+// own state first, then the stored flag: a mark set elsewhere since the dialog read the record
+// keeps its user and date, and the dialog takes it over.
 void topProcMark(dlgInputEx& d, const TopMark& m, qint32 flag, void (*after)(dlgInputEx&, const QString&)) {
   if (mdlRights::IsNotValidOperMsg(d.mlngMsgID, m.oper)) return;
   ErrorTrap(
@@ -161,6 +181,13 @@
           MsgBox(m.already, vbExclamation);
           return;
         }
+        if (flag == 1 && rs->Value(m.flagCol).toInt() == 1) {
+          state = 1;
+          (d.*m.label)->setText(m.labelSet);
+          MsgBox(m.already + topMarkedBy(db, d, m), vbExclamation);
+          topRefreshMark(d, m);
+          return;
+        }
         const qint32 before = state;
         state = flag;
         if (db.Execute(topMarkSql(d, m, flag), 600)) {
@@ -172,9 +199,7 @@
           MsgBox(QStringLiteral("无法完成此操作"), vbExclamation);
         }
         ResumeNext(SkipErrors{VbErr::ItemNotFound}, [&] { after(d, topButtonText(d, m.buttonKey)); });
-        if (QAction* button = d.TopButton(m.buttonKey)) button->setText(state != 0 ? m.resetWord() : m.setWord());
-        qint32 row = d.mGrid ? d.mGrid->Row() : 0;
-        d.SaveData(row);
+        topRefreshMark(d, m);
       },
       QStringLiteral("cOrder"));
 }
